Releasing the middle or a side mouse button on the colour picker's shader bar overwrites the red, green and blue bars with a grey that the user never picked there, so the chosen colour is lost. Only a left-button release should set the bars.

ReleaseShader returns early only when the button is Qt::RightButton. Any other release goes on to read the shader picture at pick_ and passes that grey to SetBars. GradientPicture reports presses and drags for the left button but releases for every button. A middle click therefore arrives here as a release without a pick before it, and pick_ still holds whatever was there earlier.

Two inputs show the effect. Suppose the bars stand at 255, 0, 10 and the user middle-clicks the shader in a window where nothing has been picked on either bar yet. pick_ is then a default QPoint, (0, 0), and the shader gradient starts from white at its top, so the present code probably sets all three bars to 255. If the user has just picked on the saturation bar, pick_ holds that position, because both bars share the member, and the shader is read at a height chosen for something else. With the new condition, both middle clicks return before the read and the bars stay at 255, 0, 10. A left release still passes the check and sets the three bars to the grey at pick_.

I test for the one button that can pick rather than adding Qt::MiddleButton to the excluded ones, because mice also have back and forward buttons and each would need its own exclusion. Tracking whether a pick is in progress would need another member, and the button already carries that information: a left release follows a left press, which has stored the position. The right-button case stays covered by the same condition. The overview comment at the top speaks of releasing the shader without naming a button, so it has to become specific as well.

One edge case is a middle click during a left drag on the shader. Its release now leaves the bars alone, and they take the grey when the left button goes up. A test should set the bars to a colour that is not grey, send a middle-button press and release to the shader and expect the same three values, both before any pick and after a pick on the saturation bar. It should also check that a left press and release still gives three equal values matching the shader's pixel.

@@ -3,8 +3,9 @@
  * labels, a sample swatch, and the colour triangle with the shader and saturation bars laid over
  * its upper right corner. Picking on the triangle sets the bars to the picked pixel. Picking on
  * the shader or saturation bar changes the shade or saturation level in levels_ and redraws all
- * three gradients; releasing the shader sets the bars to its grey. Every bar change repaints the
- * sample and that bar's number.
+ * three gradients; releasing the left button on the shader sets the bars to its grey, while the
+ * release of any other button there leaves them alone. Every bar change repaints the sample and
+ * that bar's number.
  */
 #include "editor/ui/dialogs/color_picker_window.h"
 
@@ -139,8 +140,10 @@
 }
 
 void ColorPickerWindow::ReleaseShader(Qt::MouseButton button) {
-  // A right-button release leaves the bars as they are.
-  if (button == Qt::RightButton) return;
+  // The picture reports every button's release but picks with the left button alone. After any
+  // other button pick_ is left over from an earlier pick, perhaps one on the saturation bar, or was
+  // never set; its grey is not one the user chose here, so the bars stay as they are.
+  if (button != Qt::LeftButton) return;
   const int grey = qRed(shader_->Picture().pixel(pick_));
   SetBars(grey, grey, grey);
 }
